On the Players page, a new position or skill takes one table row. The texts and the age, caps, goals and adaptability numbers don't work that way: each text is spelled out separately for showing, checking characters and storing, and most again for trimming. If one of those places is missed, a field is shown but not applied, or stored unchecked. Describe each of these fields once, including which page form reads it, and have both showing and applying work from that description. Messages, their order, trimming, limits and stored values must stay exactly as they are.

The comment at the top says that SetPlayerInfo and PlayerApply walk the same tables, so a field added to a table is shown and applied at once. That holds for positions and skills only. The club, for example, is named in a w.text call, in the in.trim list, in the requireStorable list with its caption, and in an in.textInto call. Nothing ties those four mentions together, so the compiler accepts a page where one of them is missing.

The consequences of a missed mention differ. Without the textInto call, the user types a new value, the apply succeeds and the old value stays. Without the requireStorable entry, in.bytes works on a text that was never checked for code page 1252, although its declaration expects that check to come first. Neither mistake announces itself, so I want a text to be a single row that carries all of these facts.

The small numbers have a milder form of the same problem. Age, caps and goals each repeat integer, range and asByte with a limit of 255, which is exactly what the skill loop already does with its own maximum. Adaptability follows the same pattern with a limit of 20. These four can use the row type the skills use, so I rename Skill to NumberField, because it no longer describes skills alone.

The difficulty with the texts is their type. Text<N> is a different type for every width: the first name has 30 bytes, the second name 35 and the two contract dates 10. One plain member pointer type therefore cannot cover them the way ByteField covers the positions. A std::variant of member pointers would work, but each loop would then need a visit and the list of widths would have to be maintained. I prefer a small template, textField, which takes the member as a template argument and fills the row with two function pointers, one to show the text and one to store it. The width is deduced, and the loops stay as simple as the existing ones.

The other thing a row must know is the form. Today this knowledge is spread over an if (single) around the date checks, another around the date stores and the adaptability, and a continue in the skill loop that compares member pointers to find the intelligence. I replace these with a PageForm value in the row and one function, readIn, that answers whether the current form reads it. The dates and adaptability are marked SingleFile, the intelligence is marked SeveralFiles, and the other text and number rows are Any.

PlayerIntelligence deserves care, because two values share that control. At present SetPlayerInfo writes the intelligence from the skill loop and then, in the single-file form, overwrites it with the adaptability, which makes the order of those lines significant. With the form in the row, showNumbers writes just the row that the current form reads. A single-file player with intelligence 15 and adaptability 12 shows 12 under both versions, but the new one never puts 15 there first. When that page is applied, 12 goes to PlayerAdaptability and the record keeps intelligence 15, as it does now.

Texts are different from numbers when shown. The present code writes the two dates in either form, and the comment above SetPlayerInfo says that the controls of both forms are filled. I keep that, so the show loop over kTexts has no form test; only storability and storing depend on the form. The comment gains a sentence about PlayerIntelligence, since that control is the exception.

Trimming needs its own flag. The present trim list has the four names and places a user would expect, namely first name, second name, nation and club, plus the birthdate, but neither PlayerDateJoined nor PlayerContractEnds. Whether the dates should be trimmed is a separate question, and answering it here would change stored bytes. The date rows therefore say that they are not trimmed, which at least makes the difference readable in the table.

Order matters in the apply because the first refusal ends it. All trimming happens before any check today, so a refused page still comes back with its texts trimmed; I keep a separate trim loop for that reason. The storability loop then runs over the rows in the present order, with the dates last. Calling requireStorable with one field at a time should be equivalent, since its declaration speaks of refusing a text and naming the field, and a refusal throws. The check for an empty second name still follows, so an unstorable club is reported before an empty second name, as now.

The stores themselves can move closer together without anyone noticing. They write to r, a local copy of current, and a stop discards it. Storing the first name after the check for an empty second name, or the dates before the unique ID is read, therefore changes no result. The unique ID keeps its own lines, because it is asked through accepted instead of range: a refusal there keeps the old value and lets the apply continue.

For the numbers I keep two tables because of the order. Adaptability, age, caps and goals are asked before the file number, while the skills come at the end. Merging them would move the questions around, so kBasicNumbers and kSkills stay separate and share applyNumbers. Adaptability is the first row of kBasicNumbers, which puts it directly after the unique ID and before the age, its present position.

The conversion is also unchanged. If the page holds an age of 300, range asks about 0 to 255; if the user accepts it, asByte stores 44, and applyNumbers does the same with the same caption "Age". With an age of 41 there is no question and 41 is stored. The special numbers stay outside the tables: the file number depends on the data set, and the potential is stored without asByte because it can be -1 in the single-file form. A table row would only hide those rules.

I also leave PlayerUnavailable, PlayerDataSet and the positions table alone. The drop-downs have no caption, trimming or range, so each is named just once for showing and once for applying, and the positions already share a loop. From what I know of the program, the editor, the data set check and the import tool all call SetPlayerInfo and PlayerApply with their current signatures, so those remain untouched, as does playerListText.

A test should pin down the places where the forms part ways. Showing a player whose intelligence and adaptability differ and applying the page unchanged should return an equal record in either form, provided its values are in range and its texts have no surrounding blanks. A joined date with a character outside code page 1252 should stop the single-file apply under the caption "Date Joined" and leave the other form unaffected. A page with both an unstorable club and an empty second name should report the club. Finally, a refused apply should leave the five trimmed texts trimmed and the dates as typed.

@@ -1,9 +1,10 @@
 /*
  * Moves a player between its record and the Players page. SetPlayerInfo fills the controls and
- * PlayerApply checks them and builds a new record, both walking the same two tables for positions
- * and skills, so a field added to a table is shown and applied at once. The single-file form
- * changes which controls are read, and in it the PlayerIntelligence control carries the
- * adaptability. Team names are looked up last, once every other value has been accepted.
+ * PlayerApply checks them and builds a new record, both walking the same tables for texts,
+ * positions and byte numbers, so a field added to a table is shown and applied at once. A text or
+ * number row names the form that reads it; in the single-file form the PlayerIntelligence control
+ * carries the adaptability. Team names are looked up last, once every other value has been
+ * accepted.
  */
 #include "dbeditor/core/PlayerPage.h"
 
@@ -12,12 +13,51 @@
 #include "dbeditor/core/PageWriter.h"
 
 #include <array>
+#include <span>
 
 namespace dbeditor {
 
 using gamedata::PlayerRecord;
 
 namespace {
+
+// The form of the page whose apply reads a row's control.
+enum class PageForm { Any, SeveralFiles, SingleFile };
+
+constexpr bool readIn(PageForm form, bool single) {
+    return form == PageForm::Any || (form == PageForm::SingleFile) == single;
+}
+
+// The texts differ in width and therefore in type, so a row holds functions made for its member
+// where the other tables hold a member pointer.
+struct TextField {
+    const char* control;
+    const char* caption; // names the field when a character cannot be stored
+    PageForm form;
+    bool trimmed;
+    void (*show)(PageWriter& w, const char* control, const PlayerRecord& r);
+    void (*store)(const PageReader& in, const char* control, PlayerRecord& r);
+};
+
+template <auto Field>
+constexpr TextField textField(const char* control, const char* caption, PageForm form = PageForm::Any,
+                              bool trimmed = true) {
+    return {control, caption, form, trimmed,
+            [](PageWriter& w, const char* name, const PlayerRecord& r) { w.text(name, r.*Field); },
+            [](const PageReader& in, const char* name, PlayerRecord& r) { in.textInto(r.*Field, name); }};
+}
+
+// In the order the apply checks them. The two dates are stored as typed, blanks included.
+constexpr std::array<TextField, 7> kTexts{{
+    textField<&PlayerRecord::PlayerFirstName>("PlayerFirstName", "First Name"),
+    textField<&PlayerRecord::PlayerSecondName>("PlayerSecondName", "Second Name"),
+    textField<&PlayerRecord::PlayerNation>("PlayerNation", "Nation"),
+    textField<&PlayerRecord::PlayerClub>("PlayerClub", "Club"),
+    textField<&PlayerRecord::PlayerBirthdate>("PlayerBirthdate", "Birthdate"),
+    textField<&PlayerRecord::PlayerDateJoined>("PlayerDateJoined", "Date Joined", PageForm::SingleFile, false),
+    textField<&PlayerRecord::PlayerContractEnds>("PlayerContractEnds", "Contract Ends", PageForm::SingleFile,
+                                                 false),
+}};
 
 // Ties a drop-down to the byte it shows through a member pointer, so one loop can serve all
 // positions.
@@ -42,17 +82,27 @@
     {"PlayerCenter", &PlayerRecord::PlayerCenter},
 }};
 
-// One row drives both the display and the check of a skill. The lower limit is 0 for every skill;
-// only the upper one varies.
-struct Skill {
+// One row drives both the display and the check of a number held in a byte. The lower limit is 0
+// for every row; only the upper one varies.
+struct NumberField {
     const char* name; // the range question's name
     const char* control;
     std::uint8_t PlayerRecord::*field;
     int max;
+    PageForm form = PageForm::Any;
 };
 
-// In the order the apply checks them; intelligence is skipped in the single-file form.
-constexpr std::array<Skill, 25> kSkills{{
+// The numbers checked before the file number, in that order. The single-file form has no
+// intelligence; its edit holds the adaptability instead.
+constexpr std::array<NumberField, 4> kBasicNumbers{{
+    {"Adaptability", "PlayerIntelligence", &PlayerRecord::PlayerAdaptability, 20, PageForm::SingleFile},
+    {"Age", "PlayerAge", &PlayerRecord::PlayerAge, 255},
+    {"Int.Caps", "PlayerCaps", &PlayerRecord::PlayerCaps, 255},
+    {"Int.Goals", "PlayerGoals", &PlayerRecord::PlayerGoals, 255},
+}};
+
+// In the order the apply checks them, after the ability and the potential.
+constexpr std::array<NumberField, 25> kSkills{{
     {"Aggression", "PlayerAggression", &PlayerRecord::PlayerAggression, 20},
     {"Big Occasion", "PlayerBigOccasion", &PlayerRecord::PlayerBigOccasion, 20},
     {"Reputation", "PlayerReputation", &PlayerRecord::PlayerReputation, 200},
@@ -66,7 +116,7 @@
     {"Heading", "PlayerHeading", &PlayerRecord::PlayerHeading, 20},
     {"Influence", "PlayerInfluence", &PlayerRecord::PlayerInfluence, 20},
     {"Inj.Proneness", "PlayerInjProneness", &PlayerRecord::PlayerInjProneness, 20},
-    {"Intelligence", "PlayerIntelligence", &PlayerRecord::PlayerIntelligence, 20},
+    {"Intelligence", "PlayerIntelligence", &PlayerRecord::PlayerIntelligence, 20, PageForm::SeveralFiles},
     {"Marking", "PlayerMarking", &PlayerRecord::PlayerMarking, 20},
     {"Off The Ball", "PlayerOffTheBall", &PlayerRecord::PlayerOffTheBall, 20},
     {"Pace", "PlayerPace", &PlayerRecord::PlayerPace, 20},
@@ -86,6 +136,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
+/// Shows the numbers that the current form reads; a control shared by two rows gets the right one.
+void showNumbers(PageWriter& w, std::span<const NumberField> fields, const PlayerRecord& r, bool single) {
+    for (const auto& n : fields)
+        if (readIn(n.form, single)) w.number(n.control, r.*n.field);
+}
+
+/// Checks and stores the numbers that the current form reads; the others keep their values in r.
+void applyNumbers(const PageReader& in, std::span<const NumberField> fields, PlayerRecord& r, bool single) {
+    for (const auto& n : fields) {
+        if (!readIn(n.form, single)) continue;
+        const auto value = in.integer(n.control);
+        in.range(n.name, value, 0, n.max);
+        r.*n.field = asByte(value);
+    }
+}
+
 } // namespace
 
 // The bytes stay in code page 1252. An empty first name still leaves the comma and blank at the
@@ -96,35 +162,24 @@
 }
 
 // Writes the controls of both forms whatever the format is; PlayerApply decides which of them
-// count.
+// count. PlayerIntelligence, which both forms use, shows the value of the current one.
 void SetPlayerInfo(PageState& page, const PlayerRecord& r, const gamedata::PlayerFormat& format) {
+    const bool single = format.SingleFilePlayers;
     PageWriter w(page);
-    w.text("PlayerFirstName", r.PlayerFirstName);
-    w.text("PlayerSecondName", r.PlayerSecondName);
-    w.text("PlayerNation", r.PlayerNation);
-    w.text("PlayerClub", r.PlayerClub);
-    w.text("PlayerBirthdate", r.PlayerBirthdate);
-    w.number("PlayerAge", r.PlayerAge);
-    w.number("PlayerCaps", r.PlayerCaps);
-    w.number("PlayerGoals", r.PlayerGoals);
+    for (const auto& t : kTexts)
+        t.show(w, t.control, r);
+    showNumbers(w, kBasicNumbers, r, single);
     w.number("PlayerFileno", r.PlayerFileno);
     w.number("PlayerUID", r.PlayerUID);
     w.choice("PlayerUnavailable", r.PlayerUnavailable, 2);
     w.choice("PlayerDataSet", r.PlayerDataSet, 3);
-    w.text("PlayerDateJoined", r.PlayerDateJoined);
-    w.text("PlayerContractEnds", r.PlayerContractEnds);
     // Each position has the items 0, 1 and 2. A larger byte shows no selection, and the apply then
     // keeps it as it was.
     for (const auto& p : kPositions)
         w.choice(p.control, r.*p.field, 3);
     w.number("PlayerAbility", r.PlayerAbility);
     w.number("PlayerPotential", r.PlayerPotential);
-    // This also writes PlayerIntelligence, so the single-file line must stay after the loop to
-    // replace that value with the adaptability.
-    for (const auto& s : kSkills)
-        w.number(s.control, r.*s.field);
-    // The single-file form has no intelligence; its edit shows the adaptability there.
-    if (format.SingleFilePlayers) w.number("PlayerIntelligence", r.PlayerAdaptability);
+    showNumbers(w, kSkills, r, single);
 }
 
 // Checks run in page order and the first refusal ends the apply, except for the unique ID. The
@@ -135,32 +190,24 @@
     PageReader in(page, context.messages);
     const bool single = format.SingleFilePlayers;
     try {
-        in.trim({"PlayerFirstName", "PlayerSecondName", "PlayerNation", "PlayerClub", "PlayerBirthdate"});
-        in.requireStorable({{"PlayerFirstName", "First Name"},
-                            {"PlayerSecondName", "Second Name"},
-                            {"PlayerNation", "Nation"},
-                            {"PlayerClub", "Club"},
-                            {"PlayerBirthdate", "Birthdate"}});
-        // The two dates are read only in the single-file form, so a character that cannot be
-        // stored there must not block the other form.
-        if (single)
-            in.requireStorable(
-                {{"PlayerDateJoined", "Date Joined"}, {"PlayerContractEnds", "Contract Ends"}});
+        // A loop of its own, so that the texts are all trimmed even when the first check refuses.
+        for (const auto& t : kTexts)
+            if (t.trimmed) in.trim({t.control});
+        // A character that cannot be stored must not block a form that does not read its text.
+        for (const auto& t : kTexts)
+            if (readIn(t.form, single)) in.requireStorable({FieldName{t.control, t.caption}});
 
         // Fields the current form does not read keep their values from current: the dates, unique
         // ID and adaptability in one form, the availability, data set and intelligence in the
         // other.
         PlayerRecord r = current;
-        in.textInto(r.PlayerFirstName, "PlayerFirstName");
         // Tested after trimming, so a name of blanks only is refused as well.
         if (in.raw("PlayerSecondName").empty()) {
             context.messages.error("Second name is empty.");
             return std::nullopt;
         }
-        in.textInto(r.PlayerSecondName, "PlayerSecondName");
-        in.textInto(r.PlayerNation, "PlayerNation");
-        in.textInto(r.PlayerClub, "PlayerClub");
-        in.textInto(r.PlayerBirthdate, "PlayerBirthdate");
+        for (const auto& t : kTexts)
+            if (readIn(t.form, single)) t.store(in, t.control, r);
 
         if (single) {
             // A refused unique ID keeps the old one and the rest of the player is still applied.
@@ -168,24 +215,9 @@
             // Text that is no number still stops the whole apply, because integer throws before
             // this question is reached.
             if (in.accepted("Player Unique ID", uid, 0, 20000)) r.PlayerUID = uid;
-            in.textInto(r.PlayerDateJoined, "PlayerDateJoined");
-            in.textInto(r.PlayerContractEnds, "PlayerContractEnds");
-            // The control is named for intelligence but holds the adaptability here, as
-            // SetPlayerInfo wrote it.
-            const auto adaptability = in.integer("PlayerIntelligence");
-            in.range("Adaptability", adaptability, 0, 20);
-            r.PlayerAdaptability = asByte(adaptability);
-        }
-
-        const auto age = in.integer("PlayerAge");
-        in.range("Age", age, 0, 255);
-        r.PlayerAge = asByte(age);
-        const auto caps = in.integer("PlayerCaps");
-        in.range("Int.Caps", caps, 0, 255);
-        r.PlayerCaps = asByte(caps);
-        const auto goals = in.integer("PlayerGoals");
-        in.range("Int.Goals", goals, 0, 255);
-        r.PlayerGoals = asByte(goals);
+        }
+
+        applyNumbers(in, kBasicNumbers, r, single);
         // With 3 player files, 1 to 3 pass, while 0 and 4 are refused.
         const auto fileno = in.integer("PlayerFileno");
         // Only a file the data set has, refused here rather than by the save that could not write the player
@@ -217,14 +249,7 @@
         // Stored without asByte, which would turn the -1 allowed in the single-file form into 255.
         r.PlayerPotential = potential;
 
-        for (const auto& s : kSkills) {
-            // In the single-file form this control holds the adaptability, already stored above.
-            // Reading it here would overwrite the record's intelligence with it.
-            if (single && s.field == &PlayerRecord::PlayerIntelligence) continue;
-            const auto value = in.integer(s.control);
-            in.range(s.name, value, 0, s.max);
-            r.*s.field = asByte(value);
-        }
+        applyNumbers(in, kSkills, r, single);
 
         // Without the team table there is nothing to look the names up in, so they are stored
         // unchecked.
